The in-process runs over damaged archives decode with a single thread only, because the helper behind them never sets a worker count. The command line uses the machine's hardware threads, so the flipped-byte, truncation and salvage checks mostly exercise a setup that users rarely get. Run those damaged archives with several workers as well, and require the same ending and the same reports as with one. Also cover archives where several stored files are damaged at once: the failures must come in table order, and the intact files must extract byte for byte, for different worker counts.

The helper `run_driver` fills an `ExtractOptions` with `write_files` and, when there is one, `output_dir`, and then calls `extract_archive`. It sets nothing else. The `workers` field of `ExtractOptions` defaults to 1, so each in-process run decodes on one thread. The options comment says that the command line uses the hardware threads and that the output does not depend on the number.

That promise is what the damage tests leave mostly untested. The matrix loop and the salvage loop both go through `run_driver`, and both use it because it is fast enough to visit many variants. The real program does run with more threads, but only for a sample of the variants. If a worker's error were lost or delivered out of turn, that sample would probably miss it.

The first step is a trailing `workers` parameter on `run_driver`, defaulting to 1 and copied into the options. A default keeps existing calls meaning what they mean now, and the parameter sits after `output_dir`, so a test run with several workers passes an empty directory string. I prefer this to switching the helper over to several threads. The single-threaded run is the reference that the other run is measured against, and dropping it would lose coverage.

Checking that a multi-threaded run merely ends in an acceptable way would be weak. The matrix accepts any "FATAL " ending, so a run with one worker could finish normally while one with four stops with an I/O error, and both would pass. What I want is agreement between the two runs, which needs a record of what each of them reported.

`RunLog` is that record. It derives from `DriverEvents` and writes one line for each entry started, name changed, entry skipped and CRC failure, plus one for the closing summary. It also keeps the names of the failed entries in the order of the reports. The events header promises the order that a single-threaded run would see, so comparing whole sequences asks for no more than the interface states.

`entry_progress` has to stay out of the log. The header says it may come often, also within a chunk, and leaves the frequency open, so equal counts are not promised and comparing them could make the test fail for no good reason. `entry_finished` carries no data, and the next entry's start already marks the boundary, so I leave that out as well.

`run_alone_and_together` does the comparison. It runs the archive with one worker into the caller's log, then with `WORKERS`, which is 4, into a log of its own. When the endings and the lines agree it returns the ending of the first run, so callers treat the result as they treat that of `run_driver`. When they disagree it returns a sentence that begins with the worker count.

That first word matters in the matrix, which clears any failure that starts with "FATAL ". Suppose a variant ends with "" on one worker and with "FATAL I/O error" on four. Under the present lines only the first run happens, `failure` is empty and the variant passes. Under the new lines `failure` is `4 workers ended with "FATAL I/O error", one with ""`, which does not start with "FATAL ", so it survives to the assertion. If both runs end with "FATAL Header damage encountered!", that string comes back and is cleared as before.

The extraction sample in the matrix gets the same treatment through a small loop over 1 and `WORKERS`. Each pass extracts into `out`, removes it and compares the tree with `before`, so the check that nothing lands outside `out` holds for both worker counts. The loop leaves at once when the variant is not a multiple of 16 or when something has already failed, so a second pass cannot overwrite an earlier failure. The ten-second limit now spans the additional runs, and that should be ample for archives this small.

In the salvage test the log and the set of failed names have to come from the same run. `CrcFailures` therefore derives from `RunLog`, and its `crc_failed` calls the base before inserting into `names`. Without that call the failure lines would be missing from the first log but present in the second, and each damaged entry would look like a disagreement. The assertion that `outcome` is empty then covers both worker counts, while the checks on `names` keep reading the single-threaded result.

Both loops damage one spot at a time, so usually one piece fails and the order of several failures is barely tested. A separate test builds an archive of twelve stored files and damages none of them, the first, the last, every third, or all. Stored data suits this because a changed byte reaches the CRC check directly. With a compressed stream, a flipped byte could conceivably decode to the same output, and an exact expectation would be unsafe.

The file sizes alternate on purpose. `fa.bin` has 60000 bytes and `fb.bin` has 501, so a later small file is likely to be ready before an earlier large one. In the every-third case the damaged files are those at indexes 1, 4, 7 and 10, and the expected list is `fb.bin`, `fe.bin`, `fh.bin`, `fk.bin` in exactly that order. For `fb.bin` the changed byte is at index 250. A `std::set` such as `names` would hide a wrong order, which is why the test compares the `failed` vector.

I build these archives with `build_archive` and `file_entry` instead of running the program and patching its output. `file_entry` computes the CRC from the intact content, while the data handed over beside it is the damaged copy, so no offsets have to be worked out. The undamaged case is worth keeping, because it shows that the empty list comes from a healthy run and that all twelve files come out complete.

The test uses 1, 2, 4 and 16 workers. The last count exceeds the twelve files, so some threads probably have nothing to do, which is an edge case of its own. For each count it tests the archive, extracts it into a directory of its own, and compares each intact file with its content. It makes no claim about what is left on disk for a damaged file, since nothing in these lines settles that. The price of all this is roughly twice as many in-process test runs, which I accept because the inputs are small.

@@ -3,8 +3,9 @@
 // one of the format's messages or a CRC report — never a crash, a hang, a
 // huge allocation or a file outside the output directory.
 //
-// The matrix runs the test driver in-process (fast); extraction into a
-// directory and the real program are run for a sample of the variants.
+// The matrix runs the test driver in-process (fast), with one worker and
+// with several, which must agree; extraction into a directory and the real
+// program are run for a sample of the variants.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -38,10 +39,12 @@
 std::string text(size_t offset, size_t n) { return slice("canterbury/alice29.txt", offset, n); }
 std::string code(size_t offset, size_t n) { return slice("golden/inputs/x86code", offset, n); }
 
-// Runs t (or x into `output_dir`) on the archive in-process, reporting to
-// `events`. Returns "" when the run ended normally, "FATAL <message>" when
-// it ended with one of the format's errors, else what went wrong.
-std::string run_driver(const std::string& archive_path, DriverEvents& events, const std::string& output_dir = "") {
+// Runs t (or x into `output_dir`) on the archive in-process with `workers`
+// decoding threads, reporting to `events`. Returns "" when the run ended
+// normally, "FATAL <message>" when it ended with one of the format's errors,
+// else what went wrong.
+std::string run_driver(const std::string& archive_path, DriverEvents& events, const std::string& output_dir = "",
+                       unsigned workers = 1) {
   try {
     ArchiveReader archive;
     archive.open_archive_for_reading(archive_path);
@@ -52,6 +55,7 @@
     ExtractOptions options;
     options.write_files = !output_dir.empty();
     if (!output_dir.empty()) options.output_dir = output_dir;
+    options.workers = workers;
     extract_archive(archive, entries, wildcards, options, events);
   } catch (const TarnError& e) {
     return std::string("FATAL ") + e.what();
@@ -61,6 +65,50 @@
     return std::string("exception: ") + e.what();
   }
   return "";
+}
+
+// What a run reported, one line per event in the order they came. Progress
+// within an entry is left out: how often it comes is the driver's choice.
+struct RunLog : DriverEvents {
+  std::vector<std::string> lines;
+  std::vector<std::string> failed;  // the entries whose CRC failed, as reported
+  void entry_started(const FileEntry& entry, uint64_t bytes) override {
+    lines.push_back("started " + entry.name + ", " + std::to_string(bytes) + " bytes");
+  }
+  void unsafe_path(const std::string& name, const std::string& written_as) override {
+    lines.push_back("unsafe " + name + " written as " + written_as);
+  }
+  void entry_skipped(const FileEntry& entry, SkipReason why) override {
+    lines.push_back("skipped " + entry.name + ", reason " + std::to_string(static_cast<int>(why)));
+  }
+  void crc_failed(const FileEntry& entry) override {
+    lines.push_back("crc failed " + entry.name);
+    failed.push_back(entry.name);
+  }
+  void extraction_finished(bool wrote_files, uint64_t processed, bool any_failed) override {
+    lines.push_back(std::string("finished") + (wrote_files ? ", wrote files, " : ", ") + std::to_string(processed) +
+                    " processed" + (any_failed ? ", with CRC errors" : ""));
+  }
+};
+
+// The number of workers a damaged archive is read with besides one.
+constexpr unsigned WORKERS = 4;
+
+// Runs t with one worker, reporting to `log`, and again with WORKERS.
+// Returns what run_driver returned for the first run when both ended alike
+// and reported the same, else how they differ.
+std::string run_alone_and_together(const std::string& archive_path, RunLog& log) {
+  const std::string alone = run_driver(archive_path, log);
+  RunLog other;
+  const std::string together = run_driver(archive_path, other, "", WORKERS);
+  const std::string several = std::to_string(WORKERS) + " workers";
+  if (together != alone) return several + " ended with \"" + together + "\", one with \"" + alone + "\"";
+  if (other.lines == log.lines) return alone;
+  std::string difference = several + " reported:";
+  for (const std::string& line : other.lines) difference += "\n  " + line;
+  difference += "\none reported:";
+  for (const std::string& line : log.lines) difference += "\n  " + line;
+  return difference;
 }
 
 // Every name under `dir`, relative to it.
@@ -138,13 +186,16 @@
   for (size_t k = 0; k < variants.size(); ++k) {
     box.write("w/v.trn", variants[k]);
     const auto start = std::chrono::steady_clock::now();
-    // Any of the format's messages is an acceptable end here.
-    DriverEvents silent;
-    std::string failure = run_driver(archive, silent);
+    // Any of the format's messages is an acceptable end here, but several
+    // workers must end with the same one.
+    RunLog log;
+    std::string failure = run_alone_and_together(archive, log);
     if (failure.starts_with("FATAL ")) failure.clear();
     // Extraction for every 16th variant: nothing may land outside out/.
-    if (failure.empty() && k % 16 == 0) {
-      failure = run_driver(archive, silent, out);
+    for (const unsigned workers : {1u, WORKERS}) {
+      if (!failure.empty() || k % 16 != 0) break;
+      DriverEvents silent;
+      failure = run_driver(archive, silent, out, workers);
       if (failure.starts_with("FATAL ")) failure.clear();
       fs::remove_all(out);
       if (failure.empty() && tree(box.dir()) != before) failure = "wrote outside out/";
@@ -167,9 +218,12 @@
 // --- A damaged piece costs only its own entries.
 
 // The entries whose CRC failed (or whose piece was damaged), by name.
-struct CrcFailures : DriverEvents {
+struct CrcFailures : RunLog {
   std::set<std::string> names;
-  void crc_failed(const FileEntry& entry) override { names.insert(entry.name); }
+  void crc_failed(const FileEntry& entry) override {
+    RunLog::crc_failed(entry);
+    names.insert(entry.name);
+  }
 };
 
 struct SalvageCase {
@@ -226,7 +280,7 @@
     variant[at] = static_cast<char>(variant[at] ^ (at % 2 == 0 ? 0xFF : 0x10));
     box.write("v.trn", variant);
     CrcFailures failures;
-    const std::string outcome = run_driver(path, failures);
+    const std::string outcome = run_alone_and_together(path, failures);
     ASSERT_EQ(outcome, "") << c.name << " byte " << at;
     const Piece* hit = nullptr;
     for (const Piece& p : pieces)
@@ -265,6 +319,57 @@
                       SalvageCase{"normal", {"-mn"}}, SalvageCase{"good", {"-mg"}}, SalvageCase{"superb", {"-ms"}},
                       SalvageCase{"extreme", {"-me"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- Several damaged pieces in one archive, read by different numbers of workers.
+
+// The files are stored, so a changed byte always fails the CRC; large and
+// small ones alternate, so later pieces tend to be ready before earlier ones.
+TEST(DamagedPieces, AreReportedInTableOrderByAnyNumberOfWorkers) {
+  constexpr size_t FILES = 12;
+  struct Damage {
+    const char* name;
+    bool (*hits)(size_t k);  // whether file k is damaged
+  };
+  const Damage damages[] = {
+      {"none", [](size_t) { return false; }},
+      {"first", [](size_t k) { return k == 0; }},
+      {"last", [](size_t k) { return k == FILES - 1; }},
+      {"every_third", [](size_t k) { return k % 3 == 1; }},
+      {"all", [](size_t) { return true; }},
+  };
+  std::vector<std::string> names, contents;
+  for (size_t k = 0; k < FILES; ++k) {
+    names.push_back("f" + std::string(1, static_cast<char>('a' + k)) + ".bin");
+    contents.push_back(testdata::random_text(k % 2 == 0 ? 60000 - 4000 * k : 500 + k, static_cast<uint32_t>(k + 1)));
+  }
+  for (const Damage& damage : damages) {
+    std::vector<e2e::RawEntry> entries;
+    std::vector<std::string> expected;
+    for (size_t k = 0; k < FILES; ++k) {
+      std::string data = contents[k];
+      if (damage.hits(k)) {
+        data[data.size() / 2] = static_cast<char>(data[data.size() / 2] ^ 0x10);
+        expected.push_back(names[k]);
+      }
+      entries.push_back({e2e::file_entry(names[k], contents[k]), data});
+    }
+    Sandbox box;
+    box.write("a.trn", e2e::build_archive(entries, 0));
+    for (const unsigned workers : {1u, 2u, WORKERS, 16u}) {
+      SCOPED_TRACE(std::string(damage.name) + ", workers: " + std::to_string(workers));
+      const std::string out = "out" + std::to_string(workers);
+      RunLog tested, extracted;
+      EXPECT_EQ(run_driver(box.path("a.trn"), tested, "", workers), "");
+      EXPECT_EQ(tested.failed, expected);
+      EXPECT_EQ(run_driver(box.path("a.trn"), extracted, box.path(out), workers), "");
+      EXPECT_EQ(extracted.failed, expected);
+      for (size_t k = 0; k < FILES; ++k) {
+        if (damage.hits(k)) continue;
+        EXPECT_TRUE(box.read(out + "/" + names[k]) == contents[k]) << names[k];
+      }
+    }
+  }
+}
 
 // --- Claims larger than the file: the real program, its peak memory and time.
 
